When the Game unit frame tests fail, their output says too little to find the cause. A row button out of place is reported by its name alone, a window that is never exposed only by the failed expression, and a child widget that no longer exists under its name is dereferenced as null. A mismatch in the messages a unit sent does not show both lists. Make these failures report the positions, sizes, names and complete message lists involved, so that one run's log is enough to diagnose them. The existing checks must stay just as strict.

The checks in this test class are sound, but several of them are poor witnesses when they fail. I want each failure to carry the values that the check has just compared, because geometry and message order are hard to reconstruct from a log. They can also depend on the platform, and the person reading the log may not be able to repeat the run.

The clearest case is the loop over the row buttons. Both QVERIFY2 calls pass only name as the description. Suppose btnGain covers columns 40 to 70 while the previous button ends at column 45. The check button.left() > right fails, and the log shows that expression and the text btnGain. It does not say that the overlap is six columns, or whether the button is also too wide for the row. The reader has to add output and run again.

With the new text the same failure reads "btnGain covers columns 40 to 70, allowed are those after 45 and before 213". That sentence holds the operands of both checks in the loop, so I build it once per button and give it to both. For the first button the lower limit is -1, because right starts at -1, and "after -1" correctly means column 0 or later. No special case is needed.

The routing row of the tall unit has the same weakness. Its second check joins two conditions, button.left() >= 0 and button.right() < row->width(), so the name alone does not even tell which half failed. The same sentence settles that, with row->width() as the upper limit. Here the limit is a measured width and not a fixed number, so printing it matters more than in the main output test.

The second gap is worse than a short message. The lambda child returns the result of findChild directly, and findChild returns null when no widget has the name. The tests then call geometry() through that pointer. If a child of the unit is renamed, the likely result is a crash of the test program, with no word about which name was missing. The remaining test functions in the program would then not run either.

I therefore check the names before the first use. The check collects the object names of the unit's widgets and compares them with the names that the test is about to look up. When some are absent, it reports the class, the missing names and the named widgets that do exist. A rename is then obvious, since the old and the new name usually stand in the same message. The missing names come before the present ones, so they survive if a long message is cut.

I considered putting a QVERIFY inside the lambda instead. That does not work well, because QVERIFY leaves the enclosing function with a plain return, while the lambda has to return a QWidget pointer. Even if it compiled, the caller would still go on to dereference something. Checking the whole set in the test function itself stops the test at the right level and lists all the missing names together.

One limit of this check is type. It looks for any QWidget with the name, while the font check asks for labelCrossFeed as a QLabel. OriginS2M4 declares that member as a QLabel pointer, so the name check is enough for a rename. It would not explain a change of the widget's type, and I accept that.

The exposure checks are also silent about their circumstances. QVERIFY around qWaitForWindowExposed prints only that the expression is false. Whether a window is exposed depends largely on the platform plugin, so the new description names the unit's class, its size and QGuiApplication::platformName(). For the routing unit at the size the test asks for, it would say that OriginS2M2 at 197x700 was not exposed, followed by the platform. If the window system has changed the size, the message gives the size that the widget has at that moment, which is the more useful figure.

The last group is the comparison of sent messages. These are ordered protocol texts, and the order is part of what is tested. QCOMPARE on two QStringList values does not print both lists in full; it points at a size or an index that differs. Take the step that enables the unit with commit off, where the only expected message is "Output_OTGOUT Save_Enable 1". If the unit also sent "Output_OTGOUT GAIN -20", the list would have two entries, and the useful fact is the text of the second one.

Under the new lines that failure reads "enable with commit off: sent 2 [Output_OTGOUT Save_Enable 1 | Output_OTGOUT GAIN -20], expected 1 [Output_OTGOUT Save_Enable 1]", followed by the workspace file. The step name helps because the same recorder is read several times in one test. The file path helps with the load steps, where an empty or unexpected path from WorkspaceSubject suggests that the fault lies in opening the workspace and not in the unit.

The comparison itself must not become weaker. The text is empty exactly when sent == expected, which is list equality on length, content and order. In every other case it contains at least the step name and the counts, so it cannot be empty by accident. Testing isEmpty() is therefore as strict as the QCOMPARE that it replaces. An empty expected list also works: the never enabled unit passes with no messages, and a stray one is shown as "sent 1" with its text beside "expected 0 []".

I also considered logging every recorded message with qInfo as it arrives. That would fill the log of passing runs and still leave the reader to match the output with a step. Another option is to make the recorder in PanelTest do the comparison, but that header is shared by other panel tests and I have no reason to change its interface for this. Small local functions in an anonymous namespace keep the matter in one place.

No expected value changes, so a passing run should still pass without extra output. The cost is a short string per button and one walk over each unit's children, which is negligible in a test that shows a window. The things worth confirming by hand are the failing paths: temporarily misspelling a child name, raising the lower limit in a row loop and dropping one expected message should each give a complete sentence. I would not add permanent tests for the message wording, since it is for readers and nothing should depend on it.

@@ -13,8 +13,81 @@
 #include "widgets/dials/DialS1M8.h"
 #include "widgets/selectors/ComboBoxS2M1.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QtTest>
+
+// The texts of failed checks: what was compared, so that the log of one run is enough.
+namespace {
+
+// A window that did not come up: the unit's class, its size and the platform plugin.
+QByteArray notExposedText(const QWidget& unit)
+{
+    return QStringLiteral("%1 at %2x%3 was not exposed on platform %4")
+        .arg(QLatin1String(unit.metaObject()->className()))
+        .arg(unit.width())
+        .arg(unit.height())
+        .arg(QGuiApplication::platformName())
+        .toUtf8();
+}
+
+// Empty when the unit has a widget of each name; else the names it lacks and the names it has.
+QByteArray missingChildren(const QWidget& unit, const QStringList& names)
+{
+    QStringList present;
+    const QList<QWidget*> children = unit.findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        if (!child->objectName().isEmpty()) {
+            present << child->objectName();
+        }
+    }
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!present.contains(name)) {
+            missing << name;
+        }
+    }
+    if (missing.isEmpty()) {
+        return QByteArray();
+    }
+    return QStringLiteral("%1 lacks %2; its named widgets are %3")
+        .arg(QLatin1String(unit.metaObject()->className()))
+        .arg(missing.join(QStringLiteral(", ")))
+        .arg(present.join(QStringLiteral(", ")))
+        .toUtf8();
+}
+
+// Where a row button lies, and the two columns it must stay between.
+QByteArray placeText(const char* name, const QRect& button, int after, int before)
+{
+    return QStringLiteral("%1 covers columns %2 to %3, allowed are those after %4 and before %5")
+        .arg(QLatin1String(name))
+        .arg(button.left())
+        .arg(button.right())
+        .arg(after)
+        .arg(before)
+        .toUtf8();
+}
+
+// Empty when the unit sent exactly what was expected; else the step, both lists in full and the
+// open workspace file.
+QByteArray tripleDifference(const char* step, const QStringList& sent, const QStringList& expected)
+{
+    if (sent == expected) {
+        return QByteArray();
+    }
+    const QString separator = QStringLiteral(" | ");
+    return QStringLiteral("%1: sent %2 [%3], expected %4 [%5], workspace file \"%6\"")
+        .arg(QLatin1String(step))
+        .arg(sent.size())
+        .arg(sent.join(separator))
+        .arg(expected.size())
+        .arg(expected.join(separator))
+        .arg(WorkspaceSubject::instance().currentFile())
+        .toUtf8();
+}
+
+} // namespace
 
 class tst_GameUnitFrame : public QObject
 {
@@ -95,7 +168,12 @@
         unit.setFont(GlobalFont::font());
         unit.resize(235, 407);
         unit.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&unit));
+        QVERIFY2(QTest::qWaitForWindowExposed(&unit), notExposedText(unit).constData());
+        // A name that finds no widget ends the test here, before the checks below use it.
+        const QByteArray missing = missingChildren(
+            unit, QStringList{"widget_btnGroup1", "widget_Gain", "widget_btnGroup2", "topRightWidget", "btnType",
+                              "labelCrossFeed", "btnMute", "btnGain", "btn635", "btn35", "btnLine"});
+        QVERIFY2(missing.isEmpty(), missing.constData());
         auto child = [&unit](const char* name) { return unit.findChild<QWidget*>(QLatin1String(name)); };
         QCOMPARE(child("widget_btnGroup1")->geometry(), QRect(11, 86, 213, 30));
         QCOMPARE(child("widget_Gain")->geometry(), QRect(11, 130, 213, 159));
@@ -109,8 +187,9 @@
         // row width.
         for (const char* name : {"btnMute", "btnGain", "btn635", "btn35", "btnLine"}) {
             const QRect button = child(name)->geometry();
-            QVERIFY2(button.left() > right, name);
-            QVERIFY2(button.right() < 213, name);
+            const QByteArray place = placeText(name, button, right, 213);
+            QVERIFY2(button.left() > right, place.constData());
+            QVERIFY2(button.right() < 213, place.constData());
             right = button.right();
         }
     }
@@ -123,13 +202,17 @@
         // At 197x700 the buttons are checked against the row's own width, not a fixed number.
         unit.resize(197, 700);
         unit.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&unit));
+        QVERIFY2(QTest::qWaitForWindowExposed(&unit), notExposedText(unit).constData());
+        const QByteArray missing =
+            missingChildren(unit, QStringList{"widget_btnGroup1", "btnInputHP", "btnInputPhone", "btnInputLive"});
+        QVERIFY2(missing.isEmpty(), missing.constData());
         QWidget* row = unit.findChild<QWidget*>("widget_btnGroup1");
         int right = -1;
         for (const char* name : {"btnInputHP", "btnInputPhone", "btnInputLive"}) {
             const QRect button = unit.findChild<QWidget*>(QLatin1String(name))->geometry();
-            QVERIFY2(button.left() > right, name);
-            QVERIFY2(button.left() >= 0 && button.right() < row->width(), name);
+            const QByteArray place = placeText(name, button, right, row->width());
+            QVERIFY2(button.left() > right, place.constData());
+            QVERIFY2(button.left() >= 0 && button.right() < row->width(), place.constData());
             right = button.right();
         }
     }
@@ -151,7 +234,8 @@
             file.setValue("Output_OTGOUT/Gain", -20);
             file.setValue("Output_OTGOUT/Mute", true);
         });
-        QCOMPARE(triples.take(), QStringList());
+        const QByteArray loaded = tripleDifference("load while never enabled", triples.take(), QStringList());
+        QVERIFY2(loaded.isEmpty(), loaded.constData());
         QCOMPARE(unit.gainValue(), -20.0f);
         QCOMPARE(unit.gainKnob()->value(), -20.0);
         QVERIFY(unit.muteButton()->isChecked());
@@ -161,14 +245,19 @@
         unit.setCommitEnabled(false);
         // With commit off, enabling sends only the Save_Enable echo, with true written as 1.
         unit.setEnable(true);
-        QCOMPARE(triples.take(), QStringList{"Output_OTGOUT Save_Enable 1"});
+        const QByteArray enabled = tripleDifference("enable with commit off", triples.take(),
+                                                    QStringList{"Output_OTGOUT Save_Enable 1"});
+        QVERIFY2(enabled.isEmpty(), enabled.constData());
         // Disabled twice: two echoes, nothing else.
         unit.setCommitEnabled(true);
         unit.setEnable(false);
         // Disabling twice gives two echoes, so an unchanged state is echoed again; with commit on,
         // no value is sent either.
         unit.setEnable(false);
-        QCOMPARE(triples.take(), QStringList({"Output_OTGOUT Save_Enable 0", "Output_OTGOUT Save_Enable 0"}));
+        const QByteArray disabled =
+            tripleDifference("disable twice", triples.take(),
+                             QStringList{"Output_OTGOUT Save_Enable 0", "Output_OTGOUT Save_Enable 0"});
+        QVERIFY2(disabled.isEmpty(), disabled.constData());
     }
 
     void echoCarriesTheWorkspaceKey()
@@ -185,11 +274,16 @@
         PanelTest::openWorkspace("frame-echo");
         // For a new group the Save_ echoes come first, Gain before Mute, and then the sent values,
         // MUTE before GAIN.
-        QCOMPARE(triples.take(), QStringList({"Output_RECORDING Save_Gain 0", "Output_RECORDING Save_Mute 0",
-                                              "Output_RECORDING MUTE 0", "Output_RECORDING GAIN 0"}));
+        const QByteArray loaded =
+            tripleDifference("load of a new group", triples.take(),
+                             QStringList{"Output_RECORDING Save_Gain 0", "Output_RECORDING Save_Mute 0",
+                                         "Output_RECORDING MUTE 0", "Output_RECORDING GAIN 0"});
+        QVERIFY2(loaded.isEmpty(), loaded.constData());
         // The echo of the mute comes before the sent MUTE, and true is written as 1 in both.
         unit.setMute(true, true);
-        QCOMPARE(triples.take(), QStringList({"Output_RECORDING Save_Mute 1", "Output_RECORDING MUTE 1"}));
+        const QByteArray muted = tripleDifference(
+            "mute", triples.take(), QStringList{"Output_RECORDING Save_Mute 1", "Output_RECORDING MUTE 1"});
+        QVERIFY2(muted.isEmpty(), muted.constData());
     }
 
     void theme()
